The manual test stops at the first thing it finds wrong. When a new menu page or message is not described properly, a run names one heading, object or message, and the next gap only shows after that one is fixed and the test is run again. The check of the installed catalogue files likewise ends at the first file that is absent or reads differently.

I want one run to name everything these two tests find wrong, each finding with enough text to locate it. Every present check must stay as strict. A missing environment setting or an unreadable manual may still end the test at once.

Both tests are built from QVERIFY, QVERIFY2 and QCOMPARE, and each of these macros returns from the test function when it fails. That suits a short test, but these loops run over menus, descriptor tables and message catalogues. The first missing object identifier therefore hides whatever is wrong after it, including the messages at the end.

Suppose the manual lacks the headings of two generic entries with the ids alpha and beta. Today QVERIFY2 fails with the text alpha and the function returns, so beta stays unknown until alpha is repaired. With the findings gathered, the run notes "alpha: no heading of level 3" and "beta: no heading of level 3", goes on to the messages, and at the end prints both and fails with "findings listed above: 2", provided that no link points at those anchors.

The need is for a check that records and continues. I add a small class, Findings, whose Check takes the condition and the text to keep when the condition is false. It returns the condition, because some later checks only make sense when an earlier one holds. Report prints the texts and fails the test when there are any. It is a void function with a QVERIFY2 inside, so it fails the running test in the same way that Load does.

Another way is to turn the loops into data-driven tests with one row per menu item. That would give separate results too, but the hidden state of an item depends on the items above it, and the document would have to be loaded once and kept between rows. Gathering the texts leaves the loops and their order as they are, so I prefer it.

I do not put all the texts into the final failure message. QtTest formats that message into a buffer of limited size, and a manual with many gaps would lose the end of the list, which is the very part that is missing today. Each finding goes out as its own warning, and the failure message only carries the count. QtTest also has a limit on the number of warnings it prints, but its default is in the thousands, and the count stays right in any case.

The texts are passed to qWarning as an argument of "%s", not as the format itself. The catalogues include status templates, which probably contain percent signs, and such a text must not be read as a format. The same care applies to the line that compares a loaded message with the built-in one: both messages go into the last arg call together, so a placeholder inside the first cannot be filled with the second.

Repeated findings need a rule as well. The same anchor can be the target of several links, and a missing one would then fill the output with identical lines. Check keeps a text only once. The search through the list is linear, but it runs only when a check has failed, so a good manual pays nothing for it beyond building the texts.

Follow-on failures are the next concern. If an entry has no heading, its section is empty, and every object in its table would be reported as missing too. That is noise, so the loop continues with the next item when the heading check returns false. The hidden state has already been worked out at that point, so skipping the rest of the entry does not disturb the items below it. The same applies to a top menu without a section: its level and text are not examined.

The two totals need attention because of this. visibleGeneric is increased after the heading checks now, which is harmless while any failure ends the function. Once the loop can skip an entry, a catalogue with 151 visible entries and one missing heading would count 150, and the condition visibleGeneric > 150 would raise a second, false finding. I count the entry right after it is known to be generic, so the total describes the catalogue and not the manual. For a complete manual the value is the same as before.

The top menus have the same trap. The list topMenus grows only after the heading has passed, and the comparison with 10 follows. I replace the list by a counter that is raised for each item of depth 0 before its heading is looked up. Together with the finding for each missing section this is as strict as today: there must be ten, and each must have its heading of level 2 with the caption followed by " menu".

The totals, the document title and the popup heading go through Check as well. If any of them kept its macro, a failure there would return before Report and throw away what had been gathered. The return after Load stays, since without a document the later checks of headings and messages would fail for the same reason.

For the objects of a generic page, one condition covers both the label and the identifier, and its message shows only the label. When the label is present and the identifier is not, that message points the reader at the wrong half. I split it into two checks, one for each text, and both name the entry and the identifier. Both must still hold, so nothing is loosened.

The second test needs the same treatment, with one point of its own. LoadCatalogue changes nothing when a file is missing or blank, so comparing after a failed load would succeed and prove nothing. The size check must therefore remain, and when it fails the loop notes the path and moves on to the next catalogue. For a file that loads, I compare entry by entry and name the file, the entry number and both texts. If entry 3 reads "Bad value" where the built-in text is "Wrong value", the finding contains both. ResetCatalogue still runs after each load, because no check in between can leave the function.

A separate test for Findings is not worth its weight here, as a deliberate failure would have to be marked as expected. What matters is that a complete manual and unchanged catalogue files leave the list empty, so that Report passes. To see the new behaviour by hand, it is enough to delete two headings from a built manual and check that both ids appear in one run.

@@ -55,6 +55,28 @@
     }
 }
 
+// What a test finds wrong, gathered so that one run names all of it.
+class Findings {
+public:
+    // Keeps the text of a failed check, once however often it comes; returns the condition.
+    bool Check(bool holds, const QString& finding)
+    {
+        if (!holds && !texts_.contains(finding)) texts_ << finding;
+        return holds;
+    }
+
+    // Fails the test when there are findings. Each is printed as a warning of its own, because
+    // QtTest cuts a long failure message short.
+    void Report() const
+    {
+        for (const QString& text : texts_) qWarning("%s", qPrintable(text));
+        QVERIFY2(texts_.isEmpty(), qPrintable(QStringLiteral("findings listed above: %1").arg(texts_.size())));
+    }
+
+private:
+    QStringList texts_;
+};
+
 }  // namespace
 
 class TestManual : public QObject {
@@ -71,26 +93,31 @@
     Manual manual;
     Load(manual, binDir + QStringLiteral("/KSW-7100-16 vantrix.html"));
     if (QTest::currentTestFailed()) return;
-    QVERIFY(manual.document.metaInformation(QTextDocument::DocumentTitle).contains(QStringLiteral("KSW-7100-16")));
+    Findings findings;
+    const QString documentTitle = manual.document.metaInformation(QTextDocument::DocumentTitle);
+    findings.Check(documentTitle.contains(QStringLiteral("KSW-7100-16")),
+                   QStringLiteral("document title without the model: ") + documentTitle);
 
     // Every internal link lands somewhere, as the viewer resolves it.
     for (const QString& target : std::as_const(manual.links))
-        QVERIFY2(manual.anchors.contains(target), qPrintable(QStringLiteral("no anchor for #") + target));
+        findings.Check(manual.anchors.contains(target), QStringLiteral("no anchor for #") + target);
 
     // A section per top menu, headed by the menu's caption.
-    QStringList topMenus;
-    for (const MenuItem& item : MainMenu())
-        if (item.depth == 0) {
-            const QTextBlock heading = manual.anchors.value(QStringLiteral("menu-") + Utf8(item.id));
-            QVERIFY2(heading.isValid(), item.id);
-            QCOMPARE(heading.blockFormat().headingLevel(), 2);
-            QCOMPARE(heading.text(), Utf8(item.caption) + QStringLiteral(" menu"));
-            topMenus << heading.text();
-        }
-    QCOMPARE(topMenus.size(), 10);
+    int topMenus = 0;
+    for (const MenuItem& item : MainMenu()) {
+        if (item.depth != 0) continue;
+        ++topMenus;
+        const QString anchor = QStringLiteral("menu-") + Utf8(item.id);
+        const QTextBlock heading = manual.anchors.value(anchor);
+        if (!findings.Check(heading.isValid(), anchor + QStringLiteral(": no section"))) continue;
+        findings.Check(heading.blockFormat().headingLevel() == 2, anchor + QStringLiteral(": no heading of level 2"));
+        findings.Check(heading.text() == Utf8(item.caption) + QStringLiteral(" menu"),
+                       anchor + QStringLiteral(": wrong heading: ") + heading.text());
+    }
+    findings.Check(topMenus == 10, QStringLiteral("%1 top menus instead of 10").arg(topMenus));
     const QTextBlock popup = manual.anchors.value(QStringLiteral("menu-port_popup"));
-    QVERIFY(popup.isValid());
-    QCOMPARE(popup.text(), QStringLiteral("Port popup menu"));
+    findings.Check(popup.isValid() && popup.text() == QStringLiteral("Port popup menu"),
+                   QStringLiteral("menu-port_popup: no section headed \"Port popup menu\""));
 
     // Every generic entry: its own heading ending in its caption, marked when hidden, with every
     // object's label and identifier in its section.
@@ -104,46 +131,58 @@
             if (item.opens == Opens::HandBuilt) {
                 // An own page: its heading, with the objects of every table the page declares.
                 const QTextBlock heading = manual.anchors.value(Utf8(item.id));
-                QVERIFY2(heading.isValid() && heading.blockFormat().headingLevel() == 3, item.id);
+                if (!findings.Check(heading.isValid() && heading.blockFormat().headingLevel() == 3,
+                                    Utf8(item.id) + QStringLiteral(": no heading of level 3")))
+                    continue;
                 const QString section = SectionText(heading);
                 for (const PageTable& table : HandBuiltPageTables()) {
                     if (std::string_view(table.formClass) != item.formClass) continue;
                     for (int i = 0; i < CountVarDescs(table.layout.table.data()); ++i) {
                         const QxSNMPVarDesc& object = table.layout.table[static_cast<size_t>(i)];
-                        QVERIFY2(section.contains(Utf8(object.Oid)), qPrintable(Utf8(item.id) + u' ' + Utf8(object.Oid)));
+                        findings.Check(section.contains(Utf8(object.Oid)),
+                                       Utf8(item.id) + QStringLiteral(": no object ") + Utf8(object.Oid));
                     }
                 }
                 continue;
             }
             if (item.opens != Opens::Generic) continue;
+            visibleGeneric += hidden ? 0 : 1;
 
             const QTextBlock heading = manual.anchors.value(Utf8(item.id));
-            QVERIFY2(heading.isValid() && heading.blockFormat().headingLevel() == 3, item.id);
+            if (!findings.Check(heading.isValid() && heading.blockFormat().headingLevel() == 3,
+                                Utf8(item.id) + QStringLiteral(": no heading of level 3")))
+                continue;
             const QString title = heading.text().remove(QStringLiteral(" [hidden]")).simplified();
-            QVERIFY2(title.endsWith(Utf8(item.caption).simplified()), qPrintable(heading.text()));
-            QCOMPARE(heading.text().endsWith(QStringLiteral("[hidden]")), hidden);
-            visibleGeneric += hidden ? 0 : 1;
+            findings.Check(title.endsWith(Utf8(item.caption).simplified()),
+                           Utf8(item.id) + QStringLiteral(": heading without the caption: ") + heading.text());
+            findings.Check(heading.text().endsWith(QStringLiteral("[hidden]")) == hidden,
+                           Utf8(item.id) + QStringLiteral(": wrong [hidden] mark: ") + heading.text());
 
             const QString section = SectionText(heading);
             for (int i = 0; i < CountVarDescs(item.page.table.data()); ++i) {
                 const QxSNMPVarDesc& object = item.page.table[static_cast<size_t>(i)];
-                QVERIFY2(section.contains(Utf8(object.Label).simplified()) && section.contains(Utf8(object.Oid)),
-                         qPrintable(Utf8(item.id) + QStringLiteral(": ") + Utf8(object.Label)));
+                const QString oid = Utf8(object.Oid);
+                findings.Check(section.contains(Utf8(object.Label).simplified()),
+                               Utf8(item.id) + QStringLiteral(": no label for ") + oid + u' ' + Utf8(object.Label));
+                findings.Check(section.contains(oid), Utf8(item.id) + QStringLiteral(": no object ") + oid);
             }
         }
     }
-    QVERIFY(visibleGeneric > 150);
+    findings.Check(visibleGeneric > 150, QStringLiteral("only %1 visible generic entries").arg(visibleGeneric));
 
     // The message catalogues: every file by name, every message by its text.
     const QString text = manual.document.toPlainText();
     for (const CatalogueFile& file : CatalogueFiles()) {
-        QVERIFY2(text.contains(Utf8(file.relativeName)), file.relativeName);
+        const QString name = Utf8(file.relativeName);
+        findings.Check(text.contains(name), name + QStringLiteral(": file not named"));
         for (int entry = 0; entry < CatalogueSize(file.catalogue); ++entry) {
             const QString message = CatalogueText(file.catalogue, entry).section(u'\n', 0, 0).trimmed();
-            QVERIFY2(text.contains(message), qPrintable(message));
-        }
-    }
-    QVERIFY(text.contains(QStringLiteral("(SNMPClass) SNMP request timed out!")));
+            findings.Check(text.contains(message), name + QStringLiteral(": no message ") + message);
+        }
+    }
+    findings.Check(text.contains(QStringLiteral("(SNMPClass) SNMP request timed out!")),
+                   QStringLiteral("no text for a request that timed out"));
+    findings.Report();
 }
 
 // The catalogue files the packages install (ksw-manual --catalogue-files): loaded the way
@@ -152,18 +191,24 @@
 {
     const QString directory = qEnvironmentVariable("KSW_CATALOGUE_FILES_DIR");
     QVERIFY2(!directory.isEmpty(), "KSW_CATALOGUE_FILES_DIR is not set");
+    Findings findings;
     for (const CatalogueFile& file : CatalogueFiles()) {
         QStringList builtIn;
         for (int entry = 0; entry < CatalogueSize(file.catalogue); ++entry)
             builtIn << CatalogueText(file.catalogue, entry);
         const QString path = QDir(directory).filePath(QLatin1String(file.relativeName));
-        QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
+        if (!findings.Check(QFileInfo(path).size() > 0, path + QStringLiteral(": missing or empty"))) continue;
         LoadCatalogue(file.catalogue, path);
-        QStringList loaded;
-        for (int entry = 0; entry < builtIn.size(); ++entry) loaded << CatalogueText(file.catalogue, entry);
+        for (int entry = 0; entry < builtIn.size(); ++entry) {
+            const QString loaded = CatalogueText(file.catalogue, entry);
+            findings.Check(loaded == builtIn.at(entry),
+                           Utf8(file.relativeName) + QStringLiteral(", entry %1: \"%2\" instead of \"%3\"")
+                                                         .arg(entry)
+                                                         .arg(loaded, builtIn.at(entry)));
+        }
         ResetCatalogue(file.catalogue);
-        QCOMPARE(loaded, builtIn);
-    }
+    }
+    findings.Report();
 }
 
 QTEST_MAIN(TestManual)
